A file whose name is close to the length limit of its folder cannot be saved. The temporary file written beside the target has a longer name than the target, so the save stops with "文件名过长" although the target's own name is allowed. Chinese names reach this point after about eighty characters. Saving should work for such names too. Leftovers of killed writes to these targets should still be cleaned up at the next save to the same target. A target name that is itself too long should still be refused with today's message when the file is opened for writing, and temporary names that already fit should stay as they are.

The failure comes from how `CreateTemp` builds its name. It takes the full target path, appends `kTempMark`, which is ".tmp~", and then adds six random characters from `kTempChars`. The temporary file's name is therefore always 11 bytes longer than the target's name, and nothing checks whether the folder accepts that length. Where a folder takes 255 bytes, a target name of 245 to 255 bytes is legal, but its temporary name is not.

The error then reaches the user in a misleading form. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `CreateTemp` returns -1 at once. `Open` reports "无法创建临时文件：文件名过长". The user sees a complaint about a name that the file system accepts. The limit is in bytes and a common Chinese character takes three bytes in UTF-8, so a descriptive job name of about 82 characters is already affected. The text export, the xlsx export and the DXF writer all save through this class, so they share the limitation.

Take a target of 82 Chinese characters plus ".kzd", which is 246 + 4 = 250 bytes. Today the temporary name has 250 + 11 = 261 bytes, and the save fails before a byte is written. I want the temporary name to shrink until it fits, while the target keeps its full name. The rename at the end does not care what the temporary file was called.

The simplest alternative is a short fixed temporary name without any part of the target in it. I don't want that, because `RemoveStaleTemporaries` recognises leftovers by the target's name, and a person who finds such a file in a folder should be able to tell what it belonged to. Creating the file in another folder such as /tmp is worse, since a rename across file systems fails. So the temporary file stays beside the target, and names that fit keep their present form exactly.

I put the decision into one helper, `TempPrefix`, which gives everything before the six random characters. If the base name plus 11 bytes fits, it returns the base name and the mark, as now. Otherwise it returns the beginning of the base name, a "~", sixteen hexadecimal digits computed from the whole name, and then the mark. Creation and cleanup both receive this one string, so they cannot disagree about the pattern.

The digits are there because of the cleanup. Two long names may share their first two hundred bytes and differ only at the end, for example in a date or a serial number. With truncation alone, their temporary files would follow one pattern, and a save to one target would also collect the leftovers of the other. The age check and the lock would probably make that harmless, but the cleanup is meant to concern the same target, and a checksum of the whole name keeps that practically true. I use FNV-1a instead of `std::hash`, because a leftover may come from an earlier run or a different build, and the standard does not promise a stable value there.

For the 250-byte example with a limit of 255, the shortened form needs 1 + 16 + 11 = 28 bytes of its own, so 227 bytes of the name could stay. Byte 227 lies inside the 76th character, so the cut moves back to 225, which is exactly 75 characters. The result has 225 + 28 = 253 bytes, and the file can be created. A target called "a.txt" still gets "a.txt.tmp~" and six characters, under the old lines and the new ones alike.

Moving the cut back to the start of a character matters for more than looks. Some file systems refuse names that are not valid UTF-8, and a file manager would show a broken character. The loop steps back over continuation bytes and stops at zero, so a name in some other encoding cannot run it past the beginning. The index is safe as well, because shortening only happens when the base name is longer than the part that is kept.

The limit itself should come from the folder, since 255 is not universal. `pathconf` with `_PC_NAME_MAX` reports it, and an encrypted folder may allow noticeably less. I also cap the answer at 255. FAT file systems can report a larger byte figure while they really count characters, and a name of at most 255 bytes is also at most 255 characters. If the call fails, for instance because the folder is missing, the usual 255 applies, and `CreateTemp` then reports the real cause through its own `errno`.

Shortening brings one new risk. A target of 300 bytes fails today when the temporary file is created, simply because the longer name fails as well. With a shortened temporary name, creation would succeed, the caller would write everything, and only the rename in `Commit` would fail. I therefore check right after the `stat` in `Open`: if it failed with `ENAMETOOLONG`, `Open` fails there with the same text as now. The `stat` call already happens, so this costs nothing extra.

The signatures follow from this. `IsOurTempName` and `RemoveStaleTemporaries` take the prefix instead of the base name, and the first no longer builds it again for every folder entry. `CreateTemp` takes the path up to the random part. `Open` forms that by replacing the base name at the end of `path_` with the prefix, so a relative target still gives a relative temporary path and `TempPath` keeps its form for names that fit.

All of these helpers are internal to this file, so no caller has to change. The interface describes the temporary file as the target's name followed by ".tmp~" and six characters. That stays right for every name that fits, and the shortened form should be mentioned there the next time that description is revised.

A test should save to a name of exactly 255 bytes, read the content back, and check that no other file remains in the folder. A 244-byte name should still give a `TempPath` made of the whole target plus the mark and six characters, while a 245-byte name should give a shortened one of at most 255 bytes. A multi-byte name should give a temporary name that is valid UTF-8. These lengths assume a test folder that allows 255 bytes.

Two more cases are worth fixing in tests. A 300-byte name must fail in `Open`, with "文件名过长" in the reason that `Commit` hands back. For the cleanup, a test can take the `TempPath` of a long target, create a file of that name with an old modification time after the writer is gone, and save again: the file must disappear. The same leftover must survive a save to a second long name that differs only in its last byte.

@@ -71,6 +71,10 @@
 // left by a writer that died. The lock alone decides on a local disk; the age
 // spares a writer on another machine of a shared folder that sees no lock.
 constexpr std::time_t kStaleSeconds = 60;
+// The longest file name, in bytes, of the usual file systems.
+constexpr std::size_t kNameBytes = 255;
+// Hexadecimal digits of the checksum in a shortened temporary name.
+constexpr std::size_t kNameSumDigits = 16;
 
 void SplitPath(const std::string& path, std::string* dir, std::string* base) {
   const auto slash = path.find_last_of('/');
@@ -78,25 +82,61 @@
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsOurTempName(const std::string& name, const std::string& base) {
-  const std::string prefix = base + kTempMark;
+// The longest name, in bytes, to give a file in dir. Some file systems count
+// characters and report a larger number of bytes; kNameBytes fits those too.
+std::size_t LongestName(const std::string& dir) {
+  const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return n > 0 ? std::min(static_cast<std::size_t>(n), kNameBytes) : kNameBytes;
+}
+
+// A checksum (FNV-1a) of a whole file name. Not std::hash: a file left by another
+// build of the program must still be recognised.
+std::string NameSum(const std::string& name) {
+  unsigned long long h = 14695981039346656037ull;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  char digits[kNameSumDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", h);
+  return digits;
+}
+
+// What the names of the temporary files for the target base in dir begin with, up to
+// the random characters: "<base>.tmp~". Where that would be too long for the folder,
+// "<beginning of base>~<checksum of base>.tmp~", so that every target whose own name
+// fits can be saved, and long names that begin alike keep apart.
+std::string TempPrefix(const std::string& dir, const std::string& base) {
+  const std::size_t longest = LongestName(dir);
+  const std::size_t added = sizeof kTempMark - 1 + kTempRandom;
+  if (base.size() + added <= longest) return base + kTempMark;
+  const std::size_t taken = 1 + kNameSumDigits + added;
+  std::size_t keep = longest > taken ? longest - taken : 0;
+  // Not within a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + "~" + NameSum(base) + kTempMark;
+}
+
+// Whether name is a prefix of TempPrefix followed by the random characters.
+bool IsOurTempName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (std::size_t i = prefix.size(); i < name.size(); ++i)
     if (std::strchr(kTempChars, name[i]) == nullptr || name[i] == '\0') return false;
   return true;
 }
 
-// Removes the temporary files of earlier writes to base in dir that were given up:
+// Removes the temporary files of earlier writes in dir that were given up, for the
+// target whose TempPrefix is prefix:
 // only names of our own pattern, only plain files of ours with no other link, only
 // when no writer holds them and they have not changed for a while.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   const int dfd = ::dirfd(d);
   const std::time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (!IsOurTempName(name, base)) continue;
+    if (!IsOurTempName(name, prefix)) continue;
     struct stat st;
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) continue;
@@ -113,15 +153,16 @@
   ::closedir(d);
 }
 
-// Creates "<path>.tmp~XXXXXX" exclusively (O_EXCL never follows a link and never
+// Creates "<start>XXXXXX" exclusively (O_EXCL never follows a link and never
 // opens what is already there); a new target gets 0644 less the umask, as before.
-int CreateTemp(const std::string& path, std::string* tmp) {
+// start is the target's folder as its path has it, then its TempPrefix.
+int CreateTemp(const std::string& start, std::string* tmp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kTempRandom];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       for (auto& r : random) r = static_cast<unsigned char>(std::rand());
     }
-    std::string name = path + kTempMark;
+    std::string name = start;
     for (unsigned char r : random) name += kTempChars[r % (sizeof kTempChars - 1)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (fd >= 0) {
@@ -388,6 +429,9 @@
 
   struct stat old;
   exists_ = ::stat(path_.c_str(), &old) == 0;
+  // The temporary name is shortened where needed, the target's cannot be: refused
+  // here, or only the rename would fail, after everything was written.
+  if (!exists_ && errno == ENAMETOOLONG) return Fail("无法创建临时文件：" + FileErrorText(errno));
   if (exists_) {
     if (S_ISDIR(old.st_mode)) return Fail(FileErrorText(EISDIR));
     if (!S_ISREG(old.st_mode)) return Fail("目标不是普通文件");
@@ -402,8 +446,10 @@
 
   std::string dir, base;
   SplitPath(path_, &dir, &base);
-  RemoveStaleTemporaries(dir, base);
-  fd_ = CreateTemp(path_, &tmp_);
+  const std::string prefix = TempPrefix(dir, base);
+  RemoveStaleTemporaries(dir, prefix);
+  // Beside the target: its path with the prefix in place of the name.
+  fd_ = CreateTemp(path_.substr(0, path_.size() - base.size()) + prefix, &tmp_);
   if (fd_ < 0) return Fail("无法创建临时文件：" + FileErrorText(errno));
   // Held until the file is renamed or removed, so no other writer takes it for stale.
   ::flock(fd_, LOCK_EX | LOCK_NB);
